The chime page tests know only one kind of sound set: complete, with hour files named "01.mp3" to "24.mp3". The program also accepts names without padding and in other letter case, and it ignores a folder that lacks an hour. None of that is exercised through the page, so a regression there would pass unnoticed. Please cover the set test with each of these namings, an hour that has both a padded and a plain file, and an incomplete set, including the hint when it is the only one. Existing checks must stay.

The fixture builds its data folder with one fixed loop. For "Alfa" and "Beta" alike it creates the folder and then opens 24 empty files whose names come from a two-digit pattern with a lower-case extension. Hour 5 is therefore always "05.mp3", and both sets are always complete. A test that needs anything else has to write the files by hand.

The rule that the program applies to these folders is wider than that. The chime header says that a set is a sub-folder in which every hour from 1 to 24 has its sound, named "05.mp3" or "5.mp3", and that letter case does not matter. It also says that the two-digit name is looked up before the plain one. The page tests reach only the first of these forms.

The gap matters most in the set test, where the page has to turn an hour into a file path. Today setTestPlaysHoursInTurnThenEnds expects "set:Beta/01.mp3" first and "set:Beta/24.mp3" last. A page that glued the two-digit number and ".mp3" together by itself would satisfy both expectations, yet it would hand the player a path that does not exist for a set with plain names.

The same test has a second weak spot. Between hour 2 and hour 24 it compares only the length of f.played with h. If the page played hour 7 twice and skipped hour 8, the count would still grow by one each time and the last entry could still be right. Once the expected name can be computed for any hour, comparing the newest entry on every turn costs very little.

I want the naming to be a choice of the fixture and not a second fixture. An enum with the values Padded, Plain and UpperCase covers the three forms, and hourName turns an hour and a form into a file name. The constructor takes the form for "Beta" and defaults to Padded, so each test that declares a plain Fixture f gets the same two sets as before.

"Alfa" keeps its padded names in every case. The comment just after the set-up says that the chosen file points at an existing hour file, and that file probably lies in "Alfa", so renaming its files could break the file test for a reason unrelated to sets. Varying only "Beta" avoids that. It also fits the set test, which already picks index 1 and expects set number 2.

The loop body moves into addSet, which takes the set name, the form and the last hour to write. The last hour is what makes an incomplete set possible: 23 leaves hour 24 without a sound. A small addHourFile writes one file, so a test can supply the missing hour later. I considered having tests delete a file from a complete set instead, but building the set short states the intention more directly.

For the set test I turn the function into a data-driven one with three rows. The padded row carries today's expectations unchanged. With the plain row, "Beta" holds "1.mp3" to "24.mp3", so the first entry must be "set:Beta/1.mp3" and the last "set:Beta/24.mp3". With the upper-case row they must be "set:Beta/01.MP3" and "set:Beta/24.MP3". Under the present lines neither of these two inputs can be expressed.

The first and last names stay as literals in the rows, although hourName could produce them. If that helper had a mistake, it would create the wrong file and expect the same wrong file, and the test would agree with itself. Literals at both ends guard against this, while the helper serves the hours in between, where writing out every name would only add noise.

One case needs its own test: an hour that has both names. I start from the padded "Beta" and write the plain files for hours 1 to 9 beside the existing ones. The list must still hold two sets, and the test must play "set:Beta/01.mp3" and then "set:Beta/02.mp3". If the lookup order were reversed, the first entry would be "set:Beta/1.mp3" and the comparison would fail.

That test stops after two hours, so the set test is still running at that point. The page is a member of the fixture, and the callbacks write into the fixture's lists, so I do not want the fixture to be destroyed while a sound counts as playing. I call stopSetTest, which is public on the page, and check that the test has ended and that the set player was closed once.

For the incomplete set I first select "Beta", so the stored number is 2, and then write "Gamma" with 23 hours and reload. The list must still have two entries, chooseInstalledSet must refuse "Gamma", and the number must remain 2. After "24.mp3" is written and the page reloaded, the list has three entries and choosing "Gamma" succeeds with number 3. Checking both sides of the boundary shows that the one missing hour is the reason for the refusal.

The hint for an empty list deserves the same input. At present noSetsShowsTheHint removes the whole "Godziny" folder, which is only one way to have no sets. A second row adds an incomplete "Gamma" after the removal. The folder then exists and contains sound files, but no usable set, and the user should see the same hint. Since mkpath creates missing parents, addSet works even though "Godziny" has just been deleted.

The new rows rest on one assumption. The page probably asks chimeHourFile or ChimeSetFiles for each hour and passes on the name as it is on disk, and this still has to be checked when the tests run. The header's map from the upper-cased name to the real name points that way. The file's opening comment also needs a small correction, because it describes a fixture that only ever builds two fixed sets.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chime settings page on its own, with every sound and dialog routed into recording
  * callbacks instead of being played or shown. The fixture builds two sets of 24 empty hour files
- * and points the page's callbacks at that folder. It collects what would be played, closed or set
+ * and points the page's callbacks at that folder; a test may name the files of the second set in
+ * another way or add a further set, complete or not. It collects what would be played, closed or set
  * as volume in lists that the tests compare. The tests switch modes, hour ranges and volume, run
  * the file and set tests, read the set versions, choose an installed set and delete a set. Each
  * checks both the settings model and the visible controls.
@@ -49,18 +50,35 @@
 
     QString godziny() const { return QDir(dir.path()).filePath(QStringLiteral("Godziny")); }
 
-    Fixture()
+    // How the hour files of a set are named: "05.mp3", "5.mp3" or "05.MP3".
+    enum HourNames { Padded, Plain, UpperCase };
+
+    static QString hourName(int h, HourNames names)
+    {
+        const QString number = names == Plain ? QString::number(h)
+                                              : QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        return number + (names == UpperCase ? QStringLiteral(".MP3") : QStringLiteral(".mp3"));
+    }
+    void addHourFile(const QString& set, const QString& name) const
+    {
+        QFile f(QDir(godziny()).filePath(set + QLatin1Char('/') + name));
+        (void)f.open(QIODevice::WriteOnly);
+    }
+    // Writes the hours 1 to `lastHour`; a new set with fewer than 24 is incomplete.
+    void addSet(const QString& set, HourNames names = Padded, int lastHour = 24) const
+    {
+        QDir(godziny()).mkpath(set);
+        for (int h = 1; h <= lastHour; ++h)
+            addHourFile(set, hourName(h, names));
+    }
+
+    // "Alfa" always has the padded names; those of "Beta" are the test's choice.
+    explicit Fixture(HourNames betaNames = Padded)
     {
         answer = true;
         const QDir root(dir.path());
-        for (const char* set : {"Alfa", "Beta"}) {
-            root.mkpath(QStringLiteral("Godziny/") + QLatin1String(set));
-            for (int h = 1; h <= 24; ++h) {
-                // Names run from "01.mp3" to "24.mp3" in both "Alfa" and "Beta".
-                QFile f(root.filePath(QStringLiteral("Godziny/%1/%2.mp3").arg(QLatin1String(set)).arg(h, 2, 10, QLatin1Char('0'))));
-                (void)f.open(QIODevice::WriteOnly);
-            }
-        }
+        addSet(QStringLiteral("Alfa"));
+        addSet(QStringLiteral("Beta"), betaNames);
         settings.mode = ChimeSettings::Set;
         settings.setChoice = ChimeSettings::Chosen;
         // The chosen file points at an existing hour file, so the file test plays unless a test
@@ -173,6 +191,26 @@
         QVERIFY(list->itemData(0, kAddonAgeRole).toInt() < kNewAddonHours);
     }
 
+    void incompleteSetIsLeftOutUntilComplete()
+    {
+        Fixture f;
+        auto* list = f.find<QComboBox>("setList");
+        list->setCurrentIndex(1);
+        // Hour 24 is missing, so "Gamma" is neither listed nor accepted.
+        f.addSet(QStringLiteral("Gamma"), Fixture::Padded, 23);
+        f.page.reload();
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!f.page.chooseInstalledSet(QStringLiteral("Gamma")));
+        QCOMPARE(f.settings.setNumber, 2);
+        // The missing hour alone makes it a set, the third in the list.
+        f.addHourFile(QStringLiteral("Gamma"), QStringLiteral("24.mp3"));
+        f.page.reload();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(f.page.chooseInstalledSet(QStringLiteral("Gamma")));
+        QCOMPARE(f.settings.setNumber, 3);
+        QCOMPARE(list->currentText(), QStringLiteral("Gamma"));
+    }
+
     void installedSetIsChosen()
     {
         Fixture f;
@@ -195,12 +233,21 @@
         QCOMPARE(f.settings.setNumber, 2);
     }
 
+    void noSetsShowsTheHint_data()
+    {
+        QTest::addColumn<bool>("incompleteSet");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("incomplete set") << true;
+    }
     void noSetsShowsTheHint()
     {
+        QFETCH(bool, incompleteSet);
         Fixture f;
         // Removing the whole "Godziny" folder leaves the rescan with nothing, which is the case
-        // the hint is for.
+        // the hint is for. A folder whose only set lacks an hour counts as nothing too.
         QVERIFY(QDir(f.godziny()).removeRecursively());
+        if (incompleteSet)
+            f.addSet(QStringLiteral("Gamma"), Fixture::Padded, 23);
         f.page.reload();
         f.page.show();
         // True if any label carries the hint text and is visible.
@@ -288,23 +335,56 @@
         QCOMPARE(f.closed, QStringList({QStringLiteral("file")}));
     }
 
+    // Where an hour has both "01.mp3" and "1.mp3", the two-digit file is the one played.
+    void setTestPrefersTwoDigitNames()
+    {
+        Fixture f;
+        f.addSet(QStringLiteral("Beta"), Fixture::Plain, 9);
+        f.page.reload();
+        auto* list = f.find<QComboBox>("setList");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentIndex(1);
+        f.find<QPushButton>("setTest")->click();
+        f.page.setTestFileEnded();
+        QTRY_COMPARE(f.played, QStringList({QStringLiteral("set:Beta/01.mp3"), QStringLiteral("set:Beta/02.mp3")}));
+        f.page.stopSetTest();
+        QVERIFY(!f.page.setTestRunning());
+        QCOMPARE(f.closed, QStringList({QStringLiteral("set")}));
+    }
+
+    // The files are played under the names they have on disk.
+    void setTestPlaysHoursInTurnThenEnds_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("padded") << int(Fixture::Padded) << QStringLiteral("set:Beta/01.mp3") << QStringLiteral("set:Beta/24.mp3");
+        QTest::newRow("plain") << int(Fixture::Plain) << QStringLiteral("set:Beta/1.mp3") << QStringLiteral("set:Beta/24.mp3");
+        QTest::newRow("upper case") << int(Fixture::UpperCase) << QStringLiteral("set:Beta/01.MP3") << QStringLiteral("set:Beta/24.MP3");
+    }
     void setTestPlaysHoursInTurnThenEnds()
     {
-        Fixture f;
+        QFETCH(int, names);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto hourNames = static_cast<Fixture::HourNames>(names);
+        Fixture f(hourNames);
         // Index 1 is "Beta", stored as set number 2.
         f.find<QComboBox>("setList")->setCurrentIndex(1);
         QCOMPARE(f.settings.setNumber, 2);
         QPushButton* test = f.find<QPushButton>("setTest");
         test->click();
         // The test always starts with the file of hour 1.
-        QCOMPARE(f.played, QStringList({QStringLiteral("set:Beta/01.mp3")}));
+        QCOMPARE(f.played, QStringList({first}));
         for (int h = 2; h <= 24; ++h) {
             f.page.setTestFileEnded();
             // QTRY_COMPARE is used because the next file may start after the end call returns;
-            // each end adds exactly one played entry, from 02 up to 24.
+            // each end adds exactly one played entry, from hour 2 up to 24.
             QTRY_COMPARE(f.played.size(), h);
+            const QString expected = QStringLiteral("set:Beta/") + Fixture::hourName(h, hourNames);
+            QCOMPARE(f.played.last(), expected);
         }
-        QCOMPARE(f.played.last(), QStringLiteral("set:Beta/24.mp3"));
+        QCOMPARE(f.played.last(), last);
         // An end after hour 24 stops the test and closes the set player once.
         f.page.setTestFileEnded();
         QTRY_VERIFY(!f.page.setTestRunning());
